XmlWriter accepts input that cannot give a usable document, and the mistake only shows when something tries to read the saved file. It takes element and attribute names that are empty or contain characters such as spaces, the same attribute twice in one start tag, a second root element, control characters that XML 1.0 cannot represent, and infinite or NaN floats. Such calls should fail immediately with an exception that says what is wrong, and the document built so far should stay as it was. Output for valid input must not change.

XmlWriter already treats calls in the wrong order as programming errors: attribute throws std::logic_error when no start tag is open. What it does not look at is the content of the arguments. A wrong argument therefore goes into the string and turns up later as a document that a reader refuses or misreads, far from the call that caused it.

Names are the plainest case. attribute appends a space, the name, an equals sign with a quote, and then the escaped value. The call attribute("first frame", "1") therefore appends first frame="1" after the space, which is not a well-formed attribute. open likewise goes straight to finishing the parent's start tag without looking at the name. Escaping does not help here, because XML has no escaped form for names, so the only sensible answer is to refuse them.

The name rule I want is deliberately simple. The first character has to be an ASCII letter, an underscore, a colon or a byte from 0x80 upwards, and later characters may also be digits, hyphens or dots. Accepting every high byte is looser than the XML grammar, but the class takes plain std::string and nothing here fixes an encoding, so decoding names just to reject a few rare characters would be out of proportion. The clip and font generators pass plain literal names such as "startFrame" and "leftOverlap", and these all satisfy the rule.

A repeated attribute is also a well-formedness error in XML, and today the second one is simply appended. The obvious way to detect it is a set of names that is cleared by open, but that needs a new member in the class declaration. The output string already holds the information: the open start tag is at its end, and neither checked names nor escaped values can contain a raw "<", so the last "<" marks where that tag begins.

Searching that tail for the attribute name would be wrong, though. After attribute("note", "x name=") the output contains note="x name=", and a plain search for a space followed by name=" would match inside the value and its closing quote. A following attribute("name", "y") would then be refused although it is legal. So hasAttribute steps from one attribute to the next: it compares the text between the space and the equals sign, then jumps past the closing quote. That is reliable because escape turns quotes inside values into &quot;. The scan is linear in the length of one start tag, which is fine for the short tags this writer produces.

The second root needs no extra state either. If stack_ is empty while out_ is not, an element has been opened and closed before, so another open would begin a second top-level element. XML permits exactly one. I throw std::logic_error there, and for the repeated attribute too, since both are mistakes in the sequence of calls, like the existing check in attribute.

For values, escape turns tab, line feed and carriage return into character references but copies the remaining control characters unchanged. Writing them as references in the same way looks tempting, but XML 1.0 forbids those characters even in that form. Silently dropping them would alter a name without telling anybody. Throwing is the honest choice, and the message gives the numeric code because the character itself would be unreadable in a console. Take attribute("name", "Walk\x01"): at present it puts the raw byte with value 1 between the quotes, and afterwards it throws with the text "XmlWriter: control character 1 is not allowed in XML".

The float overload has its own gap. std::to_chars does not fail for infinity; it produces "inf", so attribute("gap", value) with an infinite value currently writes gap="inf". That is well-formed XML but not a decimal number, and whether a reader parses it probably depends on the reader. With std::isfinite in front of the conversion, the same call throws "XmlWriter: attribute gap is not a finite number". The check belongs in this overload, because by the time the value reaches the string overload it is ordinary text, and a string value "inf" is perfectly legal.

Bad names, control characters and non-finite floats are faults in an argument, so I use std::invalid_argument for them. It derives from std::logic_error, so code that already catches the latter keeps working. One small consequence is that a NaN passed while no start tag is open now reports the number rather than the missing start tag; both are errors, and the exception is still a std::logic_error.

Ordering matters for the promise that a refused call leaves the document alone. In open, both checks have to come before finishStartTag(true), otherwise a rejected child would already have ended the parent's start tag with ">" and the parent could take no more attributes. In attribute, escape is currently called after the name and opening quote have been appended, so once escape can throw, a caller that catches the exception would be left with half an attribute. I therefore compute the escaped value first and append afterwards.

The callers see a difference only for bad input. The clip generator passes lower-cased clip names and the font generator passes a face name, both of which may come from outside, so a stray control character there now stops the tool instead of ending up in its output. Ordinary text, including bytes from 0x80 upwards, passes through escape as before, because the comparison is made on an unsigned char; with a signed char those bytes would look negative and be rejected by mistake.

Tests should cover an empty name, a name with a space and one starting with a digit, for elements as well as attributes. They should pin down the repeated attribute, the legal "x name=" case, the same attribute name on two sibling elements, and a second root. For values they should try byte 0x01, an embedded zero byte, infinity and NaN, and check that tab still becomes &#9;. Finally, a test should catch a refused open and a refused attribute, carry on with valid calls, and compare text() with the document that results from the valid calls alone.

@@ -4,17 +4,64 @@
  * order; attributes are legal only straight after open. Each start tag is finished lazily: by the
  * next open as ">", or by close as "/>", which is how childless elements come out self-closed.
  * Each tag sits on its own line, indented two spaces per enclosing element.
+ * Input that cannot be written correctly (a malformed name, a repeated attribute, a second root
+ * element, a control character, a non-finite float) is refused with an exception before anything
+ * is appended, so the document so far stays intact.
  */
 #include "tools/toolbase/XmlWriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace tools {
 
+namespace {
+
+// Bytes from 0x80 upwards belong to non-ASCII characters and are accepted without decoding.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Names cannot be escaped in XML, so a malformed one is refused.
+void requireName(const std::string& name)
+{
+    bool valid = !name.empty() && isNameStart(name.front());
+    for (char c : name)
+        valid = valid && (isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.');
+    if (!valid)
+        throw std::invalid_argument("XmlWriter: \"" + name + "\" is not a valid XML name");
+}
+
+// Tells whether the open start tag at the end of the output already has the attribute. It steps
+// from attribute to attribute, because a plain search could match text inside a value.
+bool hasAttribute(const std::string& out, const std::string& name)
+{
+    // Names and escaped values hold no '<', so the last one begins the open start tag.
+    std::size_t space = out.find(' ', out.rfind('<'));
+    while (space != std::string::npos) {
+        std::size_t equals = out.find('=', space);
+        if (out.compare(space + 1, equals - space - 1, name) == 0)
+            return true;
+        // Escaped values hold no '"', so the next one after the opening quote ends the value.
+        std::size_t endQuote = out.find('"', equals + 2);
+        space = out.find(' ', endQuote);
+    }
+    return false;
+}
+
+} // namespace
+
 void XmlWriter::open(const std::string& name)
 {
+    requireName(name);
+    // With no element open, earlier output means that the root element is already complete.
+    if (stack_.empty() && !out_.empty())
+        throw std::logic_error("XmlWriter: <" + name + "> would be a second root element");
     // The parent is gaining a child, so its start tag ends with ">".
     if (startTagOpen_)
         finishStartTag(true);
@@ -30,10 +77,16 @@
 {
     if (!startTagOpen_)
         throw std::logic_error("XmlWriter: attribute outside a start tag");
+    requireName(name);
+    if (hasAttribute(out_, name))
+        throw std::logic_error("XmlWriter: attribute " + name + " is given twice in <"
+            + stack_.back() + ">");
+    // escape can throw, so it runs before anything is appended.
+    std::string escaped = escape(value);
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += escape(value);
+    out_ += escaped;
     out_ += '"';
 }
 
@@ -44,6 +97,9 @@
 
 void XmlWriter::attribute(const std::string& name, float value)
 {
+    // to_chars would write "inf" or "nan", which is not a decimal number.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("XmlWriter: attribute " + name + " is not a finite number");
     char buffer[64];
     // to_chars with no precision gives the shortest round-trip form, so 0.1f is written as "0.1".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -109,7 +165,13 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out += c; break;
+        default:
+            // XML 1.0 forbids the other control characters, even as character references.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::invalid_argument("XmlWriter: control character "
+                    + std::to_string(static_cast<int>(c)) + " is not allowed in XML");
+            out += c;
+            break;
         }
     }
     return out;
